When the video road test fails on a saved clip, the mp4 or gif it complains about disappears with the test's temporary home, so nobody can play it. With PXN_TEST_SHOTS naming a folder, a run should leave the saved clips there for viewing.

In the save loop the test waits for IDLE, builds the path in `file` and goes straight to `ProbeStream` and the checks on frame count and size. These checks report numbers only. A wrong `nb_read_frames` says how many frames came out, but not what the clip looks like. The clips lie under `out`, which is probably inside the temporary home and so is deleted when the test ends.

I use PXN_TEST_SHOTS rather than a new variable. It probably already names the folder for this test's screenshots, and the clips belong beside them. Keeping the whole temporary home would also work, but it would leave behind the settings and every decoded PNG when only two files are of interest. The copy has to be made right after `file` is known and before the first check, because a later `ASSERT` leaves the test at once and a copy at the end would be missed in the runs that need it.

`QFile::copy` does not overwrite an existing file, so a second run into the same folder would keep showing the first run's clip. I therefore remove the older copy first. This also means that if the save produced no file, no stale clip is left to mislead. An empty variable counts as unset, since it would otherwise point at the root folder. A copy that cannot be made, for example because the folder does not exist, gives a warning and not a test failure: it says nothing about the program under test.

With PXN_TEST_SHOTS set to `/tmp/shots`, the present loop leaves neither clip in that folder. With the new lines, the pass for `clip.mp4` writes `/tmp/shots/video-clip.mp4` and the pass for `clip.gif` writes `/tmp/shots/video-clip.gif`. Without the variable the helper returns at once, and the checks after it run on the same `file` as before. This is an aid for the person reading a failure, so it needs no check of its own.

@@ -106,6 +106,19 @@
 {
     QFile f(AFile);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// With PXN_TEST_SHOTS set, leaves a copy of the saved clip AFile in that folder, beside the
+// screenshots: the clip itself goes with the test's temporary home. A copy that cannot be made
+// is only warned of, it says nothing about the program.
+void KeepClip(const QString& AFile, const QString& AName)
+{
+    if (qEnvironmentVariableIsEmpty("PXN_TEST_SHOTS"))
+        return;
+    const QString copy = QFile::decodeName(qgetenv("PXN_TEST_SHOTS")) + QStringLiteral("/video-") + AName;
+    QFile::remove(copy); // an earlier run's: QFile::copy does not overwrite
+    if (!QFile::copy(AFile, copy))
+        qWarning("%s could not be copied to %s", qPrintable(AFile), qPrintable(copy));
 }
 
 // The frames of AFile decoded by ffmpeg.
@@ -230,6 +243,7 @@
         probe.Tell(out + QLatin1Char('/') + name);
         ASSERT_FALSE(probe.WaitLine("IDLE", 30000).isEmpty());
         const QString file = out + QLatin1Char('/') + name;
+        KeepClip(file, name); // before the checks: a failed one may end the test
         const QJsonObject s = ProbeStream(file, QStringLiteral("v"));
         EXPECT_EQ(s.value("nb_read_frames").toString().toInt(), kept);
         EXPECT_EQ(s.value("width").toInt(), 320);
